When TLS fails, the error text gives only OpenSSL's own terse reason, such as "unsupported protocol", which tells most users neither the cause nor who can remove it. For failures with a usual cause, the text should continue with a plain explanation on a new line: a server without TLS 1.2 or later, refused or too weak TLS parameters, a required client certificate, a server name it does not recognise, missing secure renegotiation, or a too short Diffie-Hellman key. This should hold during the handshake and afterwards. Error numbers, the existing wording and the text for other failures should stay unchanged.

Handshake, WritePlain and Receive each build their fatal error text the same way: a fixed beginning, "The TLS handshake failed: " or "The TLS connection failed: ", then LibraryReason() and a full stop. The reason is OpenSSL's own short phrase. That is exact for somebody who knows the library, but it gives a mail user no idea whether to change a setting, wait, or write to the server's administrator.

The clearest case is the version limit in Setup. SSL_CTX_set_min_proto_version is given TLS1_2_VERSION, and the comment beside it already says that servers offering only TLS 1.0 or 1.1 fail the handshake. So this failure is a deliberate outcome of our own choice, yet the user is never told about the limit. I want the text to say so, and to do the same for the few other failures whose cause is equally well known.

The information is already in the error queue. An OpenSSL error packs a library number and a reason number, and ERR_GET_LIB and ERR_GET_REASON take them apart. When this end refuses something, the reason is one of OpenSSL's own, such as SSL_R_UNSUPPORTED_PROTOCOL. When the server sends a fatal alert, the reason is 1000 plus the alert number, so protocol_version, which is alert 70, arrives as 1070, or SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Both mean the same to the user and share one explanation.

I put the mapping into a free function, AdviceFor, which takes the packed error and the host and returns either one extra line or an empty string. Matching on the reason phrase would be the obvious alternative, since the phrase is already at hand, but phrases can change between OpenSSL releases while the SSL_R_ constants are the library's interface. A private member function would also work, but it needs a declaration in the header, and the mapping needs no state beyond the host name.

Changing LibraryReason itself is tempting too, because all three places call it. I leave it alone. Its result goes into the middle of a sentence with a full stop after it, so a second line inside it would put that full stop in the wrong place. It is probably also used for failures during setup, where none of these explanations belongs. Adding AdviceFor after the full stop leaves the existing wording as an unchanged prefix.

Take a server that speaks nothing newer than TLS 1.1. Its answer makes SSL_do_handshake fail with SSL_R_UNSUPPORTED_PROTOCOL. Today the text is "The TLS handshake failed: unsupported protocol." With the new code the same sentence comes first, and a second line says that the server seems to offer no TLS version from 1.2 up, that older ones are not accepted, and that its administrator has to turn on TLS 1.2 or later. The number returned is kSmtpTlsFailed in both cases.

The handshake is not the only place that matters. In TLS 1.3 a client finishes its side before the server has judged the client's certificate, so a server that insists on one completes our handshake and then sends alert 116. That alert surfaces in Receive as reason 1116. Today Receive gives "The TLS connection failed: tlsv13 alert certificate required." and will then add that the server accepts only clients with a certificate of their own, which cannot be given here. TlsOptions has no field for a client certificate, so that statement is correct. WritePlain gets the same addition, so that a failure reads alike whichever call meets it.

With TLS 1.2 the same server usually answers with handshake_failure, alert 40, which is also what a server sends when no cipher suits it. The two cannot be told apart from the alert alone, so the explanation for that reason names both possibilities instead of guessing. insufficient_security is more specific: the server wants stronger parameters than we offered. It therefore has its own line, which points at the system's OpenSSL settings as a possible cause.

For unrecognized_name the advice depends on the host. When it is a name, that name went out as SNI and the server did not know it, so the text repeats the name and points to the SMTPServer setting. When it is an IP address, no SNI is sent, and the useful advice is to give the server by its host name. IsIpAddress already makes this distinction, so AdviceFor reuses it and cannot disagree with it.

Most errors must gain nothing. With an empty queue the packed error is 0, whose library number is not ERR_LIB_SSL, so AdviceFor returns an empty string at its first check. That check also matters because every library numbers its reasons separately, and an X.509 error may share a number with an SSL one. The branch after the handshake text, guarded by options.fromFirstByte and LooksLikePlainText(firstBytes_), can stay as it is: a reply beginning with three digits fails while OpenSSL parses the first record, typically as "wrong version number", and that reason has no advice. So the two hints should not appear together.

The visible effect for callers is that errorText() can now hold a second line after a failure in Receive or WritePlain. It still has to be checked that whatever shows or logs that text copes with a line break there. The explanation for old versions repeats the limit set in Setup, so the comment at that call should say that the two have to change together.

Tests should pin down a server limited to TLS 1.1, checking that the text still begins with the present sentence and then mentions TLS 1.2. A second case is a TLS 1.3 server that requires a client certificate: Handshake returns 0, and the following Receive returns kSmtpTlsFailed with the certificate line. A third should send bytes that are neither TLS nor an SMTP reply and check that the text has no second line. The old-version case may need a lower OpenSSL security level on the test server before it will speak TLS 1.1 at all.

@@ -6,7 +6,8 @@
  * fingerprint or the verify error the callback recorded. After that, SendAll and Receive pass
  * plain text through SSL_write_ex and SSL_read_ex, with MoveRecords moving records both ways in
  * between. Failure marks the connection broken, after which I/O is refused and Close sends no
- * close_notify.
+ * close_notify. Where a TLS error has a usual cause that somebody can remove, AdviceFor adds a
+ * line that explains it after OpenSSL's own reason.
  */
 #include "smtp/tls_transport.h"
 
@@ -63,6 +64,53 @@
   return shown;
 }
 
+// A further line for the error text when an SSL error has a usual cause that the user or the
+// server's administrator can remove; empty for every other error. It starts with a line break, so
+// it can directly follow the sentence with OpenSSL's reason. Some reasons are this end's own
+// refusals; the others are fatal alerts from the server, where alert n is reason 1000 + n.
+std::string AdviceFor(unsigned long error, const std::string& host) {
+  // Each library numbers its reasons separately, so only those of the SSL library are looked up.
+  // The 0 of an empty queue ends here too.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(error)) {
+    // Either the server chose an older version and OpenSSL refused it, or the server gave up first.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "\nThe server seems to offer no TLS version from 1.2 up, and older ones are not "
+             "accepted: its administrator has to turn on TLS 1.2 or later.";
+    // Before TLS 1.3 a missing client certificate is reported by this alert too, so both causes
+    // are named.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "\nThe server accepts none of the TLS versions and ciphers offered, or it asks for a "
+             "client certificate, which cannot be given here: its administrator can say what it "
+             "requires.";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "\nThe server wants stronger ciphers than those offered: this system's OpenSSL "
+             "settings may be holding them back.";
+    // A TLS 1.3 server sends this after the client's side of the handshake is complete, so it is
+    // met by a later read.
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "\nThe server accepts only clients with a certificate of their own, which cannot be "
+             "given here: ask its administrator for another way to send.";
+    // An IP address is never sent as SNI, so there the server was given no name at all.
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      if (IsIpAddress(host)) {
+        return "\nThe server has to be asked for by name: set SMTPServer to its host name instead "
+               "of the address " + host + ".";
+      }
+      return "\nThe server does not answer to the name " + host +
+             ": check the host name in SMTPServer.";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "\nThe server does not support secure renegotiation, which OpenSSL requires: its "
+             "administrator has to update its TLS software.";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "\nThe server's Diffie-Hellman key is shorter than this system's OpenSSL settings "
+             "allow: its administrator has to set a longer one.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Only takes ownership of the lower transport; no OpenSSL object exists until Handshake.
@@ -130,7 +178,8 @@
 
   context_ = SSL_CTX_new(TLS_client_method());
   if (context_ == nullptr) return Failure(kSmtpTlsFailed, "TLS could not start: " + LibraryReason());
-  // Servers offering only TLS 1.0 or 1.1 fail the handshake.
+  // Servers offering only TLS 1.0 or 1.1 fail the handshake. AdviceFor tells the user about this
+  // limit, so the two have to change together.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   if (!options.trustFile.empty()) {
     // With a trust file, its certificates are the only anchors; the system store is not loaded as
@@ -202,7 +251,8 @@
       continue;
     }
     if (reason == SSL_ERROR_WANT_WRITE) continue;
-    std::string text = "The TLS handshake failed: " + LibraryReason() + ".";
+    std::string text = "The TLS handshake failed: " + LibraryReason() + "." +
+                       AdviceFor(ERR_peek_last_error(), host_);
     // Only for implicit TLS, where the server should speak TLS from its first byte; firstBytes_
     // holds up to 64 of them.
     if (options.fromFirstByte && LooksLikePlainText(firstBytes_)) {
@@ -309,7 +359,8 @@
       if (const int error = MoveRecords(reason, deadline)) return error;
       continue;
     }
-    return Failure(kSmtpTlsFailed, "The TLS connection failed: " + LibraryReason() + ".");
+    return Failure(kSmtpTlsFailed, "The TLS connection failed: " + LibraryReason() + "." +
+                                       AdviceFor(ERR_peek_last_error(), host_));
   }
   return Flush(deadline, moreFollows);
 }
@@ -354,7 +405,9 @@
     }
     // A clean close from the server returns kWsaEdiscon without Failure, so no error text is set.
     if (reason == SSL_ERROR_ZERO_RETURN) return kWsaEdiscon;  // the server's close_notify
-    return Failure(kSmtpTlsFailed, "The TLS connection failed: " + LibraryReason() + ".");
+    // A TLS 1.3 server's refusal of the handshake may arrive only here.
+    return Failure(kSmtpTlsFailed, "The TLS connection failed: " + LibraryReason() + "." +
+                                       AdviceFor(ERR_peek_last_error(), host_));
   }
 }
 
